The log records of a camera settings change say too little to act on. The record of an accepted change gives the device and the microphone state, even when the request changed only the background. A request refused for its frame rate or for an overlong text is answered with a bare status, and this handler logs no reason. The warnings about a failed profile write do not say which camera is meant. The records should name the device and the settings the request gave, and a refusal should state its reason. Values sent must stay out, and messages and answers must not change.

The text this endpoint leaves for a person to read is in its log records, because the answers to a change are bare statuses. So I start from what an administrator finds in the log after somebody changes a setting, and whether that is enough to explain what the phone then does.

For an accepted change the record is "camera settings requested" with `device_id` and `microphone_enabled`. The microphone state is read from the stored settings after the merge, not from the request. Take a request for `phone1` that gives only `background_mode`, while the microphone is on. The present record reads `device_id="phone1" microphone_enabled=true`, which is exactly what a request for a new resolution would leave. Nothing in it points to the background.

The refusals are worse. A frame rate of "24" fails `is_accepted_frame_rate` and returns 403 at once, and a change that fails `signaling::fits_relay` returns 413 at once. Neither path writes a record in this handler, and `Response::status_only` carries an empty body. Someone who wonders why the camera stays at its old rate has a number and no explanation.

The third weak spot is `warn_unpersisted`. It logs the message, the outermost error and the root cause, but its closure captures only `message`. With several phones configured, "failed to persist profile filters" does not tell which camera has a change that is still missing from the file. The caller, `write_through_to_profile`, has `camera_id` at hand and simply does not pass it on.

The common need is one short text that lists the settings a change gives. I want a small helper that takes pairs of a field name and whether the field is given, and joins the names of the given ones with a comma. Three thin functions over it describe the resolution part, the filter part and the whole update. The split follows the two profile calls, so a warning about the resolution lists at most `resolution` and `frame_rate`, and never a background field that the failed call did not handle.

I list names and not values on purpose. The comment at the info record already says that an owner may be anyone who claimed a new id, so the texts in a request are whatever a stranger likes to send. The names come from a fixed set of eleven words, which bounds the length of the new field whatever arrives. An alternative would be to log the merged settings in full, but that makes long records and still does not separate what was asked for from what was there before.

An empty update needs a decision. A body that gives no field passes both checks, since each of them judges only what is given, and today it leaves the same record as any other change. An empty `settings` field would look like a mistake in the log, so the helper writes "none". The same word appears if a profile call fails although the change gave nothing for its part, which is the honest description of that case.

`beauty_strength` and `avatar_id` deserve a thought, because these effects are not offered and the profile receives 0 and "none" in their place. I still list them when the request gives them. The field describes what the sender gave, and a sender who wonders why the beauty setting has no effect is helped by seeing that the request did contain it. The comment on the helper therefore speaks of the settings a change gives, and not of the settings that changed.

For the refusals I prefer a record over a text in the response body. A body would be a visible change of the interface for the dashboard and for phone pages, which may rely on the empty answer. A record with the message "camera settings refused", the device, a reason and the list of settings leaves the answer exactly as it is. Both refusals go through one function that logs and then returns `Response::status_only(status)`, so the two records cannot drift apart in form.

With the frame rate "24" for `phone1`, the present code answers 403 and logs nothing here. The new code answers 403 with the same empty body and logs the reason "frame_rate is not empty, auto, 15, 30 or 60" with `settings="frame_rate"`. The order of the two checks stays, so a change with a bad frame rate and an overlong text as well is still a 403, and its record gives the frame rate reason. The 413 reason says that a text is longer than the relay keeps, and the settings list narrows down which one it can be.

All of these records must go through `log::emit_limited`, because someone without the administrator's session can cause them as often as a request is sent. The logging interface asks for a constant message there, since target and message together name the kind whose share in the file is bounded. That rules out putting the camera into the message text, so the variable parts are fields. It also means that the three existing messages stay word for word as they are, which suits anyone who searches the log for them.

The lifetime of the strings in `warn_unpersisted` matters more than it seems. The returned `profile::DeferredFailure` is handed to the profile store, which may call it on the writer's thread long after the request has ended. A reference or a `std::string_view` to `camera_id` would dangle by then, so the closure has to own both new strings. The message may remain a view because only string literals are passed for it. I build each callback once, pass a copy to the profile call and use the same object for an immediate failure, so both cases produce the same text.

One limit remains with the deferred write. The file holds the whole document, and several changes may wait for the same write, so the callback that gets called probably belongs to one of those changes. The warning then names the camera and the settings of the change that supplied the callback. That is still a useful starting point, and naming every waiting change would be the job of the profile store, not of this endpoint.

A test with a capturing sink can pin this down. A change that gives `background_mode` and `max_width` should leave one "camera settings requested" record with `settings` equal to "background_mode, max_width", next to the unchanged `device_id` and `microphone_enabled`. An update without fields should give "none". A frame rate of "24" should answer 403 with an empty body and leave a refusal record that does not contain the text "24", and an overlong `background_color` should do the same with 413 and its own reason. A profile write that fails should produce a warning with the camera's id after the error and the cause.

@@ -1,7 +1,10 @@
 #include "api/device_settings.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/access.hpp"
 #include "api/relay_reply.hpp"
@@ -43,6 +46,54 @@
   if (update.max_height) settings.max_height = *update.max_height;
 }
 
+// One setting by its field name, and whether a change gives it.
+struct NamedSetting {
+  std::string_view name;
+  bool given;
+};
+
+// The settings a change gives, as a log record lists them. Names only: the
+// values are the sender's own, and the sender may be anyone.
+std::string list_given(std::initializer_list<NamedSetting> settings) {
+  std::string names;
+  for (const NamedSetting& setting : settings) {
+    if (!setting.given) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The part of a change that goes into the profile as the resolution.
+std::string given_resolution(const records::DesiredCameraSettingsUpdate& update) {
+  return list_given({{"resolution", update.resolution.has_value()}, {"frame_rate", update.frame_rate.has_value()}});
+}
+
+// The part of a change that goes into the profile as the filters.
+std::string given_filters(const records::DesiredCameraSettingsUpdate& update) {
+  return list_given({{"background_mode", update.background_mode.has_value()},
+                     {"background_color", update.background_color.has_value()},
+                     {"background_blur", update.background_blur.has_value()},
+                     {"beauty_strength", update.beauty_strength.has_value()},
+                     {"avatar_id", update.avatar_id.has_value()}});
+}
+
+// The whole change.
+std::string given_settings(const records::DesiredCameraSettingsUpdate& update) {
+  return list_given({{"resolution", update.resolution.has_value()},
+                     {"frame_rate", update.frame_rate.has_value()},
+                     {"microphone_enabled", update.microphone_enabled.has_value()},
+                     {"system_audio_enabled", update.system_audio_enabled.has_value()},
+                     {"background_mode", update.background_mode.has_value()},
+                     {"background_color", update.background_color.has_value()},
+                     {"background_blur", update.background_blur.has_value()},
+                     {"beauty_strength", update.beauty_strength.has_value()},
+                     {"avatar_id", update.avatar_id.has_value()},
+                     {"max_width", update.max_width.has_value()},
+                     {"max_height", update.max_height.has_value()}});
+}
+
 // Who asks, as the relay needs it: the administrator's changes keep their
 // session for good; the owner's requests say the phone is still there.
 std::optional<signaling::Standing> standing_of(const state::AppState& state, const Headers& headers,
@@ -60,10 +111,23 @@
   return settings;
 }
 
-// A profile write that failed, now or when the deferred write came.
-profile::DeferredFailure warn_unpersisted(std::string_view message) {
-  return [message](const Error& error) {
-    log::emit_limited(log::Level::warn, log::web, message, {log::error_field(error), log::cause_field(error)});
+// A change refused as a whole: the answer is a bare status, so the log
+// record gives the reason.
+Response refuse_change(unsigned status, const std::string& device_id, std::string_view reason,
+                       const records::DesiredCameraSettingsUpdate& update) {
+  log::emit_limited(log::Level::info, log::web, "camera settings refused",
+                    {{"device_id", device_id}, {"reason", std::string(reason)}, {"settings", given_settings(update)}});
+  return Response::status_only(status);
+}
+
+// A profile write that failed, now or when the deferred write came, with the
+// camera and the settings of the change that asked for it. The store may call
+// this after the request has ended, so it owns both; `message` is a literal.
+profile::DeferredFailure warn_unpersisted(std::string_view message, std::string camera_id, std::string settings) {
+  return [message, camera_id = std::move(camera_id), settings = std::move(settings)](const Error& error) {
+    log::emit_limited(
+        log::Level::warn, log::web, message,
+        {log::error_field(error), log::cause_field(error), {"device_id", camera_id}, {"settings", settings}});
   };
 }
 
@@ -75,18 +139,20 @@
 // holds what the answer promises.
 void write_through_to_profile(const state::AppState& state, const std::string& camera_id,
                               const records::DesiredCameraSettingsUpdate& update) {
-  constexpr std::string_view resolution_failed = "failed to persist profile resolution";
-  constexpr std::string_view filters_failed = "failed to persist profile filters";
+  const profile::DeferredFailure resolution_failed =
+      warn_unpersisted("failed to persist profile resolution", camera_id, given_resolution(update));
   auto resolution = profile::update_camera_resolution(state.profiles, camera_id, update.resolution, update.frame_rate,
-                                                      warn_unpersisted(resolution_failed));
-  if (!resolution) warn_unpersisted(resolution_failed)(resolution.error());
+                                                      resolution_failed);
+  if (!resolution) resolution_failed(resolution.error());
   profile::CameraFiltersChange filters{update.background_mode, update.background_color, update.background_blur,
                                        std::nullopt, std::nullopt};
   // Beauty and avatar effects are not offered: stored as the relay keeps them.
   if (update.beauty_strength) filters.beauty_strength = 0;
   if (update.avatar_id) filters.avatar_id = "none";
-  auto stored = profile::update_camera_filters(state.profiles, camera_id, filters, warn_unpersisted(filters_failed));
-  if (!stored) warn_unpersisted(filters_failed)(stored.error());
+  const profile::DeferredFailure filters_failed =
+      warn_unpersisted("failed to persist profile filters", camera_id, given_filters(update));
+  auto stored = profile::update_camera_filters(state.profiles, camera_id, filters, filters_failed);
+  if (!stored) filters_failed(stored.error());
 }
 
 Response get_settings(const StatePtr& state, const PathParams& path, const Headers& headers) {
@@ -107,8 +173,10 @@
 
   // Only a frame rate the request sends is judged: one stored earlier (from
   // an imported profile, say) must not block a change of another field.
-  if (update.frame_rate && !is_accepted_frame_rate(*update.frame_rate)) return Response::status_only(403);
-  if (!signaling::fits_relay(update)) return Response::status_only(413);
+  if (update.frame_rate && !is_accepted_frame_rate(*update.frame_rate)) {
+    return refuse_change(403, key, "frame_rate is not empty, auto, 15, 30 or 60", update);
+  }
+  if (!signaling::fits_relay(update)) return refuse_change(413, key, "a text is longer than the relay keeps", update);
   // Merge and store in one hold of the relay's lock, so that two concurrent
   // changes cannot lose each other's fields.
   auto stored = state->signaling->update_desired_settings(key, *standing, [&](records::DesiredCameraSettings& settings) {
@@ -123,9 +191,12 @@
   // A screen or avatar source keeps its settings in the relay only.
   if (key == ids::base_device_id(id)) write_through_to_profile(*state, key, update);
 
-  // An owner may be anyone who claimed a new id.
+  // An owner may be anyone who claimed a new id. The microphone is shown as
+  // it now stands; `settings` lists what this request gave.
   log::emit_limited(log::Level::info, log::web, "camera settings requested",
-                    {{"device_id", key}, log::shown("microphone_enabled", now.microphone_enabled ? "true" : "false")});
+                    {{"device_id", key},
+                     log::shown("microphone_enabled", now.microphone_enabled ? "true" : "false"),
+                     {"settings", given_settings(update)}});
   return Response::status_only(204);
 }
 
